Tests can have the fake portal send Activated for a shortcut, as a key press would, but they have no way to send the matching release. The GlobalShortcuts interface also has a Deactivated signal, so client code that reacts to letting go of a shortcut cannot be exercised at all. Please add a control method Deactivate(o session, s shortcut) beside Activate. It should send Deactivated to the session's owner with a timestamp later than the press, print a line as Activate does, and refuse an unknown session the same way. Activate itself must behave as it does now.

The control interface in kTest offers Activate and SetScreenshotAnswer. activate reads a session handle and a shortcut id, looks the session up in fake.session_owner, sends Activated from kRoot to the client that owns it, prints a line and replies. That covers only half of what a user does with a key: the portal's GlobalShortcuts interface pairs Activated with Deactivated, and nothing in activate or in the kShortcuts table deals with the second signal. A client that holds something open while a shortcut is pressed therefore never gets its release from this fake.

Deactivated carries the same arguments as Activated, namely the session, the shortcut, a timestamp and an options dict, so its signature is also osta{sv}. The two handlers would differ only in the signal's name and in the timestamp. A copy of activate would duplicate the argument reading, the owner lookup, the error for an unknown session and the message building. I prefer to move that body into one helper, send_shortcut_signal, which takes the signal name and the timestamp, and to leave activate and deactivate as one-line handlers that sd-bus can call.

The other option is a flag or state argument on Activate itself. That would change its os signature, and any test that calls it with two arguments today would then be refused by sd-bus. A separate Deactivate method with the same os signature leaves existing callers alone, and it makes a test read like the sequence it simulates: Activate, then Deactivate.

The timestamp deserves some care. activate sends a constant 1234 today, and that value has to stay, since a test may compare it. If the release carried 1234 as well, a client that orders the two events or measures how long the key was held would see a press of zero length. I give Deactivated the fixed value 1235, which is later than the press and still predictable enough for a test to check. A real clock would make the output differ from run to run without helping anyone.

Take a session handle ending in session/1_42/s1, owned by :1.42, and a shortcut called capture. Today, Activate with those two arguments sends Activated to :1.42 with timestamp 1234 and an empty dict, and prints Activated, the handle and capture separated by tabs. With the helper in place, the same call gives the same signal and the same line. Deactivate with those arguments gets an unknown-method error from sd-bus today, because kTest has no such entry. Afterwards it sends Deactivated to :1.42 with timestamp 1235 and prints a line that starts with Deactivated, followed by the same handle and shortcut.

For a session that is not in fake.session_owner, activate answers with SD_BUS_ERROR_INVALID_ARGS and the text "no such session", before it sends or prints anything. Since the lookup sits in the helper, Deactivate gets exactly that answer too. I do not make Deactivate depend on an earlier Activate. The present handler keeps no record of which shortcuts are pressed, and a test may well want to send a stray release to see that the client tolerates it. For the same reason the shortcut id is passed on as given, just as Activate passes it.

Two descriptions have to follow the behaviour. The kShortcuts table declares Activated as a signal of the interface, so Deactivated belongs next to it; otherwise introspection would show an interface that lacks a signal the fake really sends. The opening comment lists what the fake serves and how tests steer it, so it should name both the new signal and the new method, and the comment above the table should mention both signals. The version property stays as it is, because Deactivated belongs to the same version of the interface.

A test should call Activate and then Deactivate on a live session, and check that the client receives both signals in that order, for the same session and shortcut, with 1234 and 1235. It should also check that Deactivate on an unknown handle returns the invalid-arguments error and that no Deactivated line is printed for it. Existing tests that use Activate should need no adjustment, as its name, signature, signal, output line and reply all stay the same.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop's portal on a private session bus, written
 // from the portal's documented interfaces: it owns
 // org.freedesktop.portal.Desktop and serves GlobalShortcuts (version 1:
-// CreateSession, BindShortcuts, the Activated signal, sessions' Close) and
-// Screenshot, each answering through a Request object's Response signal
-// sent to the caller. A line per call goes to standard output. Tests steer
-// it through org.kestrovin.test.FakePortal on /org/kestrovin/test:
+// CreateSession, BindShortcuts, the Activated and Deactivated signals,
+// sessions' Close) and Screenshot, each answering through a Request
+// object's Response signal sent to the caller. A line per call goes to
+// standard output. Tests steer it through org.kestrovin.test.FakePortal on
+// /org/kestrovin/test:
 // Activate(o session, s shortcut) sends Activated as a press would;
+// Deactivate(o session, s shortcut) sends Deactivated as a release would;
 // SetScreenshotAnswer(u code, s uri) sets the Response of later
 // Screenshot calls.
 #include <systemd/sd-bus.h>
@@ -213,7 +215,9 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-int activate(sd_bus_message* m, void*, sd_bus_error*) {
+// Reads a session and a shortcut from `m`, sends the GlobalShortcuts signal `name` about them and
+// replies to `m`. Activated and Deactivated take the same arguments, so both are sent from here.
+int send_shortcut_signal(sd_bus_message* m, const char* name, uint64_t timestamp) {
   const char* session = nullptr;
   const char* shortcut = nullptr;
   if (sd_bus_message_read(m, "os", &session, &shortcut) < 0) return -EINVAL;
@@ -221,16 +225,27 @@
   if (owner == fake.session_owner.end())
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no such session");
   sd_bus_message* s = nullptr;
-  // Activated comes from the portal's root path and goes only to the session's owner, with a fixed
-  // timestamp and an empty options dict.
-  sd_bus_message_new_signal(fake.bus, &s, kRoot, "org.freedesktop.portal.GlobalShortcuts", "Activated");
+  // The signal comes from the portal's root path and goes only to the session's owner, with the
+  // given timestamp and an empty options dict.
+  sd_bus_message_new_signal(fake.bus, &s, kRoot, "org.freedesktop.portal.GlobalShortcuts", name);
   sd_bus_message_set_destination(s, owner->second.c_str());
-  sd_bus_message_append(s, "ost", session, shortcut, uint64_t(1234));
+  sd_bus_message_append(s, "ost", session, shortcut, timestamp);
   sd_bus_message_append(s, "a{sv}", 0);
   sd_bus_send(fake.bus, s, nullptr);
   sd_bus_message_unref(s);
-  say(std::string("Activated\t") + session + "\t" + shortcut);
+  say(std::string(name) + "\t" + session + "\t" + shortcut);
   return sd_bus_reply_method_return(m, "");
+}
+
+// The timestamps are fixed so tests can check them.
+int activate(sd_bus_message* m, void*, sd_bus_error*) {
+  return send_shortcut_signal(m, "Activated", 1234);
+}
+
+// A release comes after its press, so its timestamp is the later one. No earlier Activate is
+// required: a test may send a stray release.
+int deactivate(sd_bus_message* m, void*, sd_bus_error*) {
+  return send_shortcut_signal(m, "Deactivated", 1235);
 }
 
 int set_screenshot_answer(sd_bus_message* m, void*, sd_bus_error*) {
@@ -242,13 +257,14 @@
 }
 
 // GlobalShortcuts: a version property, two methods that each return a request path, and the
-// Activated signal.
+// Activated and Deactivated signals.
 const sd_bus_vtable kShortcuts[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("version", "u", version_1, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("CreateSession", "a{sv}", "o", create_session, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("BindShortcuts", "oa(sa{sv})sa{sv}", "o", bind_shortcuts, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Activated", "osta{sv}", 0),
+    SD_BUS_SIGNAL("Deactivated", "osta{sv}", 0),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kScreenshot[] = {
@@ -261,6 +277,7 @@
 const sd_bus_vtable kTest[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "os", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Deactivate", "os", "", deactivate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetScreenshotAnswer", "us", "", set_screenshot_answer, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
